When a driver refuses a document or page step without setting a last error, StartPage, EndPage and EndDoc can report an error that was there before the call. EndPage even stores that stale value as the reason the page was lost, and EndDoc repeats it. EndDoc also lets a later page's error replace that of the first page lost. An application then shows the user a wrong cause. Each of these calls should fail with the error of the step that failed, or ERROR_GEN_FAILURE if that step set none, and EndDoc should report the document's first failure. Successful calls must still leave the caller's error alone.

The document and page calls run driver hooks and then read GetLastError to learn why one failed. That reading only means something if the last error was cleared just before the hook ran. StartDocW does this: it sets ERROR_SUCCESS before DrvStartDoc and falls back to ERROR_GEN_FAILURE when the driver fails silently. The other calls do it partly or not at all, so the same kind of driver failure is reported differently depending on the call it happens in.

StartPage is the simplest case. It calls DrvStartPage and returns SP_ERROR if the hook returns FALSE, without touching the last error. Suppose the application has ERROR_FILE_NOT_FOUND left over from an earlier file lookup, and the driver refuses the page without calling SetLastError. The application then reads ERROR_FILE_NOT_FOUND as the reason the page did not start. With the error cleared before the hook and a fallback after it, the same input gives ERROR_GEN_FAILURE, which is vague but true.

EndPage is worse because it remembers the wrong value. After send_page fails, it copies GetLastError into lost_page_error whenever that is not ERROR_SUCCESS, and nothing has cleared it beforehand. With the same leftover ERROR_FILE_NOT_FOUND and a silent DrvSendPage failure, the stale code becomes the document's recorded loss. EndDoc later starts from lost_page_error and hands the same code out a second time.

EndDoc has its own variants. For a page still open it takes GetLastError after send_page, again without clearing first. If that value happens to be ERROR_SUCCESS, it falls through to the last error after DrvEndDoc. A driver whose end-of-document hook succeeds may still have set an error on the way, and that unrelated code would then be reported as the reason the page failed.

There is also a question of which failure wins. EndPage deliberately keeps only the first lost page's error, and the field is described that way in the PrinterDc record. EndDoc, however, overwrites it when an open page fails as well. If page one was lost with ERROR_ACCESS_DENIED and the open page two then fails with ERROR_NOT_ENOUGH_MEMORY, EndDoc answers ERROR_NOT_ENOUGH_MEMORY today. The first failure is usually the cause and the later ones its consequences, so EndDoc should answer ERROR_ACCESS_DENIED.

The banded path needs the same care at a finer grain. One page is a DrvStartBanding call, then a replay of the journal and a DrvNextBand call for every band. If the error is cleared only once at the top, a successful canvas draw could leave an error that a silent DrvNextBand failure then picks up. So the clearing has to happen before each step of the loop and not merely before the page.

The root of all this is that the internal functions return BOOL and leave the reason in a global that any later call can change. I could add SetLastError(ERROR_SUCCESS) at the top of each exported call, as StartDocW does before its hook. That would fix the simplest cases, but it would leave the fallback repeated in every call and would not separate the steps inside the band loop or inside EndDoc. I prefer to have the steps return the error itself as a DWORD, with ERROR_SUCCESS meaning success.

That leads to one small template, error_of_step, which clears the last error, runs a callable, and returns either ERROR_SUCCESS or the reason, with ERROR_GEN_FAILURE standing in for a missing one. On top of it, call_job_hook looks up a job or page hook, treats an absent hook as success just as the present code does, and passes the DC's surface plus any further arguments. The hook types already differ only in what follows the surface, so a parameter pack covers DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc without casts.

Carrying the error as a value also protects it from cleanup. send_banded_page empties the journal between the failure and the point where the exported call reads the error, and EndDoc runs the driver's end hook and AbortPrinter after a page failure. None of these can disturb a DWORD in a local variable. A tiny call_failed puts that value back as the last error at the very end and returns SP_ERROR.

The order of state changes must not move. run_band_loop checks for the two band hooks before it sets the state to Started, because a page that cannot be printed for lack of those hooks is meant to stay open. I keep that check first and have it return ERROR_NOT_SUPPORTED. For the non-banding page, the state still becomes Started before DrvSendPage is called, and a driver without that hook still counts as having sent the page.

EndDoc keeps its sequence too. It sends an open page even when an earlier one was lost, calls DrvEndDoc with flags 0, clears the document's fields, and then ends or aborts the spooler's job. Only the choice of the error changes. EndDocPrinter goes through error_of_step as well, since a value left by a successful DrvEndDoc could otherwise be mistaken for the spooler's. The four assignments that reset the document stand both in EndDoc and in abort_document, so I fold them into one clear_document while I am rewriting both places.

Success needs attention because the error is now cleared in more calls than before. StartDocW, StartPage, EndPage and EndDoc each hold a CallerError taken on entry, and kept_if restores it when the outcome is good. An application that has ERROR_FILE_NOT_FOUND set and calls EndPage successfully still finds ERROR_FILE_NOT_FOUND afterwards. abort_document saves and restores the error itself, so AbortDoc and the abort on DeleteDC are not affected by the clearing inside end_driver_document.

Callers compare the results against zero or use the job id, and neither the return values nor the signatures change. What they can notice is the code from GetLastError after a failure. One thing I would check is whether some driver fails a write while drawing, sets the error then, and later returns FALSE from DrvSendPage without setting it again. Such a driver would now yield ERROR_GEN_FAILURE at EndPage. I think that is right, since the engine cannot tell that leftover from any other, but the driver would do well to set its error again.

Tests should set a recognisable last error first and then let a driver fail silently in DrvStartPage, DrvSendPage, DrvNextBand and DrvEndDoc in turn, expecting ERROR_GEN_FAILURE each time. The same hooks failing with an error of their own should pass that error through. A document with two failing pages, the second still open at EndDoc, should report the first page's code. Finally, a clean document whose hooks set errors while succeeding should leave the caller's error as it was after every call.

@@ -34,6 +34,32 @@
 
 SURFOBJ* surface_of(const PrinterDc& dc) { return dc.pdev->surface_object; }
 
+// What one step of a document comes to: ERROR_SUCCESS, or why it failed. The last error is
+// cleared first, so that a failure is never put down to an error from before the step; a step
+// that fails without setting one comes to ERROR_GEN_FAILURE.
+template <typename Step>
+DWORD error_of_step(const Step& step) {
+  SetLastError(ERROR_SUCCESS);
+  if (step()) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The same for one of the driver's job and page hooks, called with the DC's surface and the
+// hook's further arguments. A driver without the hook has nothing to do at that step.
+template <typename Function, typename... Arguments>
+DWORD call_job_hook(const PrinterDc& dc, ULONG index, Arguments... arguments) {
+  const auto hook = driver_hook<Function>(dc, index);
+  if (hook == nullptr) return ERROR_SUCCESS;
+  return error_of_step([&] { return hook(surface_of(dc), arguments...); });
+}
+
+// The failure of a document or page call, with the step's error for the caller.
+int call_failed(DWORD error) {
+  SetLastError(error);
+  return SP_ERROR;
+}
+
 typedef BOOL(APIENTRY* PFN_DrvStartBanding)(SURFOBJ* pso, POINTL* pptl);
 typedef BOOL(APIENTRY* PFN_DrvNextBand)(SURFOBJ* pso, POINTL* pptl);
 
@@ -49,43 +75,48 @@
 // band bitmap at each origin the driver gives, and the driver sends the page itself after its
 // last band (origin x -1). A driver without the band hooks cannot print the page: it stays
 // open, so that EndDoc reports it was never sent.
-BOOL run_band_loop(PrinterDc& dc) {
+DWORD run_band_loop(PrinterDc& dc) {
   const auto start = driver_hook<PFN_DrvStartBanding>(dc, INDEX_DrvStartBanding);
   const auto next = driver_hook<PFN_DrvNextBand>(dc, INDEX_DrvNextBand);
-  if (start == nullptr || next == nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  if (start == nullptr || next == nullptr) return ERROR_NOT_SUPPORTED;
   dc.state = DocumentState::Started;
   SURFOBJ* surface = surface_of(dc);
   POINTL origin{0, 0};
-  if (!start(surface, &origin)) return FALSE;
+  DWORD error = error_of_step([&] { return start(surface, &origin); });
+  if (error != ERROR_SUCCESS) return error;
   BandCanvas canvas;
   for (unsigned band = 0; band < kBandLimit; ++band) {
-    if (!canvas.draw(dc, surface, origin)) return FALSE;
-    if (!next(surface, &origin)) return FALSE;
-    if (origin.x == -1) return TRUE;
-  }
-  SetLastError(ERROR_GEN_FAILURE);
-  return FALSE;
-}
-
-BOOL send_banded_page(PrinterDc& dc) {
-  const BOOL sent = run_band_loop(dc);
+    error = error_of_step([&] { return canvas.draw(dc, surface, origin); });
+    if (error != ERROR_SUCCESS) return error;
+    error = error_of_step([&] { return next(surface, &origin); });
+    if (error != ERROR_SUCCESS) return error;
+    if (origin.x == -1) return ERROR_SUCCESS;
+  }
+  return ERROR_GEN_FAILURE;
+}
+
+DWORD send_banded_page(PrinterDc& dc) {
+  const DWORD error = run_band_loop(dc);
   forget_journal(dc);
-  return sent;
-}
-
-BOOL send_page(PrinterDc& dc) {
+  return error;
+}
+
+DWORD send_page(PrinterDc& dc) {
   if (dc.pdev->banding) return send_banded_page(dc);
   dc.state = DocumentState::Started;
-  const auto send = driver_hook<PFN_DrvSendPage>(dc, INDEX_DrvSendPage);
-  return send == nullptr ? TRUE : send(surface_of(dc));
-}
-
-BOOL end_driver_document(PrinterDc& dc, FLONG flags) {
-  const auto end = driver_hook<PFN_DrvEndDoc>(dc, INDEX_DrvEndDoc);
-  return end == nullptr ? TRUE : end(surface_of(dc), flags);
+  return call_job_hook<PFN_DrvSendPage>(dc, INDEX_DrvSendPage);
+}
+
+DWORD end_driver_document(const PrinterDc& dc, FLONG flags) {
+  return call_job_hook<PFN_DrvEndDoc>(dc, INDEX_DrvEndDoc, flags);
+}
+
+// The DC is in no document any more, whether it ended or was aborted.
+void clear_document(PrinterDc& dc) {
+  dc.state = DocumentState::None;
+  dc.job_id = 0;
+  dc.document_name.clear();
+  dc.lost_page_error = ERROR_SUCCESS;
 }
 
 void abort_document(PrinterDc& dc) {
@@ -93,10 +124,7 @@
   forget_journal(dc);
   end_driver_document(dc, ED_ABORTDOC);
   AbortPrinter(dc.printer);
-  dc.state = DocumentState::None;
-  dc.job_id = 0;
-  dc.document_name.clear();
-  dc.lost_page_error = ERROR_SUCCESS;
+  clear_document(dc);
   SetLastError(error);
 }
 
@@ -114,7 +142,8 @@
 using winplat::kernel::CallerError;
 
 // The document and page calls hand steps to the driver; one that succeeds leaves the caller's
-// last error as it was, whatever the driver's own successful calls set.
+// last error as it was, whatever the driver's own successful calls set. One that fails at a
+// driver's step leaves that step's error, never one that was there before it.
 
 extern "C" WINPLAT_EXPORT int WINAPI StartDocW(HDC hdc, const DOCINFOW* lpdi) {
   const CallerError caller;
@@ -134,15 +163,12 @@
                    const_cast<LPWSTR>(lpdi->lpszDatatype)};
   const DWORD job = StartDocPrinterW(dc.printer, 1, reinterpret_cast<LPBYTE>(&info));
   if (job == 0) return SP_ERROR;
-  const auto start = winplat::gdi::driver_hook<PFN_DrvStartDoc>(dc, INDEX_DrvStartDoc);
-  SetLastError(ERROR_SUCCESS);
-  if (start != nullptr &&
-      !start(winplat::gdi::surface_of(dc), lpdi->lpszDocName != nullptr ? name.data() : nullptr, job)) {
+  const DWORD error = winplat::gdi::call_job_hook<PFN_DrvStartDoc>(
+      dc, INDEX_DrvStartDoc, lpdi->lpszDocName != nullptr ? name.data() : nullptr, job);
+  if (error != ERROR_SUCCESS) {
     // The job never started for the driver: the spooler's job goes again.
-    const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE;
     AbortPrinter(dc.printer);
-    SetLastError(error);
-    return SP_ERROR;
+    return winplat::gdi::call_failed(error);
   }
   dc.state = DocumentState::Started;
   dc.job_id = job;
@@ -161,8 +187,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  const auto start = winplat::gdi::driver_hook<PFN_DrvStartPage>(dc, INDEX_DrvStartPage);
-  if (start != nullptr && !start(winplat::gdi::surface_of(dc))) return SP_ERROR;
+  const DWORD error = winplat::gdi::call_job_hook<PFN_DrvStartPage>(dc, INDEX_DrvStartPage);
+  if (error != ERROR_SUCCESS) return winplat::gdi::call_failed(error);
   dc.state = DocumentState::InPage;
   caller.kept_if(true);
   return 1;
@@ -177,11 +203,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  if (caller.kept_if(winplat::gdi::send_page(dc))) return 1;
-  if (dc.lost_page_error == ERROR_SUCCESS) {
-    dc.lost_page_error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE;
-  }
-  return SP_ERROR;
+  const DWORD error = winplat::gdi::send_page(dc);
+  if (caller.kept_if(error == ERROR_SUCCESS)) return 1;
+  if (dc.lost_page_error == ERROR_SUCCESS) dc.lost_page_error = error;
+  return winplat::gdi::call_failed(error);
 }
 
 extern "C" WINPLAT_EXPORT int WINAPI EndDoc(HDC hdc) {
@@ -196,28 +221,22 @@
   // A page still open is sent first, as EndPage would have. A document the driver could not send
   // whole (a page it could not send, or its end of the document failing) is taken out of the
   // queue, as AbortDoc takes it, whatever it wrote: the printer never takes it for a finished
-  // one, no failed job is left behind, and the failure reaches the application.
+  // one, no failed job is left behind, and the first failure's error reaches the application.
   DWORD error = dc.lost_page_error;
-  bool sent = error == ERROR_SUCCESS;
-  if (dc.state == DocumentState::InPage && !winplat::gdi::send_page(dc)) {
-    sent = false;
-    error = GetLastError();
-  }
-  SetLastError(ERROR_SUCCESS);
-  const bool ended = winplat::gdi::end_driver_document(dc, 0) != FALSE;
-  if (error == ERROR_SUCCESS) error = GetLastError();
-  dc.state = DocumentState::None;
-  dc.job_id = 0;
-  dc.document_name.clear();
-  dc.lost_page_error = ERROR_SUCCESS;
-  if (sent && ended) {
-    if (caller.kept_if(EndDocPrinter(dc.printer) != FALSE)) return 1;
-    error = GetLastError();
-  } else {
+  if (dc.state == DocumentState::InPage) {
+    const DWORD page_error = winplat::gdi::send_page(dc);
+    if (error == ERROR_SUCCESS) error = page_error;
+  }
+  const DWORD end_error = winplat::gdi::end_driver_document(dc, 0);
+  if (error == ERROR_SUCCESS) error = end_error;
+  winplat::gdi::clear_document(dc);
+  if (error != ERROR_SUCCESS) {
     AbortPrinter(dc.printer);
-  }
-  SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
-  return SP_ERROR;
+    return winplat::gdi::call_failed(error);
+  }
+  error = winplat::gdi::error_of_step([&dc] { return EndDocPrinter(dc.printer); });
+  if (caller.kept_if(error == ERROR_SUCCESS)) return 1;
+  return winplat::gdi::call_failed(error);
 }
 
 extern "C" WINPLAT_EXPORT int WINAPI AbortDoc(HDC hdc) {
